The project file benchmarks report timings even when the project could not be written, or when a read returns a failure code. Such a run should fail with a message naming the step that failed, so nobody compares timings of work that never happened.

Both benchmarks discard the result codes of the calls they time. TallennaProjekti returns 0 when the file is saved and -1 when it could not be written. BM_SaveProject passes that value to DoNotOptimize and never looks at it. If the temporary folder is not writable, every iteration gets -1, and the benchmark still prints a time per save, which is really the time of a failed attempt.

BM_ReadProject has the same gap in its preparation. A failed save leaves the previous file as it was. Suppose an interrupted run left a whole project under the same name and the new save returns -1. Today the loop reads the old file, the component count equals kComponents, and the benchmark passes on data that it did not write. With the check, the benchmark stops before the loop with "the project file could not be written". It still attempts to remove the file on that path, because the normal ending does so too. LueProjekti also returns a code, and a nonzero one leaves the project unchanged. If a first read succeeds and a later one is refused, the count is still kComponents, so the final comparison cannot notice the refusal.

I check each code where it is returned instead of only after the loop, since a later success would overwrite an earlier failure. SkipWithError does not leave a range-based loop by itself, so each failing iteration also needs a break. In BM_ReadProject the status has to outlive the loop: a refused first read leaves the count at 0, and the final check would then report a second, less precise error. That check therefore applies only when the status is 0. I leave the FileOpenError that LueProjekti throws for an unreadable file alone, because it already prevents a normal result.

The comparison with 0 costs nothing noticeable beside file access, so timings of successful runs should stay comparable. To verify the change, I would point the temporary folder at a place that cannot be written and expect both benchmarks to fail with the write message. A normal run should still finish without an error.

@@ -88,8 +88,12 @@
 void BM_SaveProject(benchmark::State& state) {
     KaikkiData data;
     FillProject(data);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(data.TallennaProjekti(BenchFile()));
+    for (auto _ : state) {
+        if (data.TallennaProjekti(BenchFile()) != 0) {
+            state.SkipWithError("the project file could not be written");
+            break;
+        }
+    }
     std::remove(BenchFile().c_str());
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
@@ -98,16 +102,26 @@
     {
         KaikkiData source;
         FillProject(source);
-        source.TallennaProjekti(BenchFile());
+        // A failed save keeps the previous file, which must not be timed in place of this one.
+        if (source.TallennaProjekti(BenchFile()) != 0) {
+            state.SkipWithError("the project file could not be written");
+            std::remove(BenchFile().c_str());
+            return;
+        }
     }
     KaikkiData data;
+    int status = 0;
     for (auto _ : state) {
-        data.LueProjekti(BenchFile());
+        status = data.LueProjekti(BenchFile());
         benchmark::DoNotOptimize(data.components->lukumaara());
+        if (status != 0) {
+            state.SkipWithError("the project file was not accepted by the read");
+            break;
+        }
     }
     // The count is checked after all reads, so the run also fails if a repeated read into the same
     // object adds to what an earlier read left.
-    if (data.components->lukumaara() != kComponents)
+    if (status == 0 && data.components->lukumaara() != kComponents)
         state.SkipWithError("the project did not read back whole");
     std::remove(BenchFile().c_str());
 }
